Two of the listing tests can pass when the listing has actually failed. An exception thrown while the page is being made is silently lost, and the task then looks like one that ended without a page. The too-large test accepts that as the result it wants, and the test that destroys listings midway accepts it as its final round, even if no listing was ever cut short.

A listing that throws should fail the test that runs it, and both tests should pass only when the listing really gave its result. Every existing check must stay.

The fixture's `Make` coroutine awaits `ListingOf` and stores the result in `page_`. It runs as a started task, and the task library documents that whatever a started task throws is lost: the exception is kept in the promise and nobody looks at it. If `ListingOf` throws, `Make` therefore ends early, `IsDone` becomes true and `page_` keeps the value it had, which on a fresh fixture is `std::nullopt`.

That is exactly the state the too-large test asks for. It expects `task_.IsDone()` to be true, `page_` to equal `std::nullopt` and the used page memory to be at most 10'000. Suppose the listing throws `std::bad_alloc` in its first stretch, before it has taken any page memory. With the present lines all three expectations hold, and the test reports that the limit works although the limit was never reached. The result it wants to see is an empty optional handed back by the listing, and an empty `page_` alone does not prove that.

The test that destroys a listing midway has the same hole in another form. Its loop runs until a round finds the task done. With the same `std::bad_alloc` during `Start`, round 0 sees `isDone` true, the task is reset, no promise is living and the descriptor count is back at the baseline. The loop ends after one round and the test passes, although it never destroyed a listing that was still running.

I want `Make` to handle the exception, because it is the one place where every started listing passes through and where the exception is still available. I wrap the await in a try block and report with `ADD_FAILURE`, including `what()` for a `std::exception` and a fixed text for anything else. Beside that I keep a flag, `hasAnswered_`, which is set only after `page_` has been assigned. Storing an exception pointer and rethrowing it, as `RunNow` does, would also work, but each test would have to remember to look at it. Running the listing through `RunNow` is no option, since that helper is for tasks that have nothing to wait for, and these tests are about listings that do wait.

`Make` also clears `page_` and the flag before it calls `ListingOf`. The destroy loop starts a listing in every round on the same fixture, so the flag has to describe the latest start and not an earlier one. A frame that is cancelled while it is suspended is simply destroyed: no exception passes through it, so neither handler runs and the flag stays false. A cut round therefore causes no false report.

In the too-large test I add the expectation that `hasAnswered_` is true, next to the check for `std::nullopt`. With the `std::bad_alloc` example, `Make` now records a failure with the exception's text and this expectation fails as well. When the limit really stops the page, the listing returns an empty optional, the flag is true, `page_` is `std::nullopt` and the test passes as before.

In the destroy loop I compare `hasAnswered_` with `isDone` in each round: a cut round has false for both, and the finishing round has true for both. I also expect that round 0 is not already done, since otherwise nothing has been cut. That expectation is safe because `Start` moves the clock forward by a whole turn's time after `Begin`, and the fixture already relies on the listing still running at that point. After the loop I expect `page_` to hold a page, because the last round ran to its end without a tight limit. The checks on living promises, descriptors and the 1000-round bound stay as they are.

One assumption remains: `ListingOf` reports a page that is too large through its empty optional and not by throwing. The comment in `Make` about a listing that yields no page says as much, so I rely on it. The handler names `std::exception`, so the file should include `<exception>` itself. Nothing outside the test changes, and the fixture is probably used nowhere else, since it is private to this test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,10 +62,21 @@
     return RunNow(ListingOf(state_, slot_)).value_or("too large");
   }
   Task<void> Make() {
-    auto page = ListingOf(state_, slot_);
-    // page_ stays nullopt until the listing resumes this coroutine, and also when the listing
-    // yields no page.
-    page_ = co_await page;
+    page_.reset();
+    hasAnswered_ = false;
+    // What a started task throws is lost, and a listing that failed would look like one that yields
+    // no page. So it is reported here, and hasAnswered_ stays false.
+    try {
+      auto page = ListingOf(state_, slot_);
+      // page_ stays nullopt until the listing resumes this coroutine, and also when the listing
+      // yields no page; hasAnswered_ tells the two apart.
+      page_ = co_await page;
+      hasAnswered_ = true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the listing threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the listing threw something that is no std::exception";
+    }
   }
 
   Kit::TestCore core_;
@@ -72,6 +84,8 @@
   ControlState& state_ = core_.core.state;
   Slot slot_{std::make_unique<Reception>()};
   std::optional<std::string> page_;
+  // Whether the listing started last gave its result, be it a page or none.
+  bool hasAnswered_ = false;
   RunningTask task_;
 };
 
@@ -127,6 +141,8 @@
   Start();
   Finish();
   EXPECT_TRUE(task_.IsDone());
+  // The listing itself has said that there is no page; an empty page_ alone does not show that.
+  EXPECT_TRUE(hasAnswered_);
   EXPECT_EQ(page_, std::nullopt);
   EXPECT_LE(state_.pageMemory.Used(), 10'000);
 }
@@ -145,11 +161,17 @@
     Start();
     for (int i = 0; i < turns; ++i) Turn();
     isDone = task_.IsDone();
+    // The first round has to cut a listing that is under way, or none was destroyed at all.
+    EXPECT_FALSE(isDone && turns == 0);
+    // Only the round that ends the loop has a result. A listing that failed is done without one.
+    EXPECT_EQ(hasAnswered_, isDone);
     task_ = {};
     EXPECT_EQ(TaskPromise::living, 0);
     EXPECT_EQ(Kit::CountDescriptors(), descriptors);
     ASSERT_LT(turns, 1000);
   }
+  // The last round was not cut, so its page is there.
+  EXPECT_TRUE(page_.has_value());
 }
 
 }  // namespace
